When one of the shared checks in the fuzz helpers fails, the process aborts without saying which rule broke. A held lock, an open file, a failed write, a failed read back and a changed size are hard to tell apart, and a round trip with different pixels gives no position. Please have each failed check print a short line on stderr: the rule that broke, with the sizes, counts or first differing pixel where there are any. Passing inputs must stay silent, and what aborts and what the comparisons return must not change.

The checks here turn a broken rule into a crash, because a crash is what the fuzzer records. That works for detection but gives little help afterwards. Every failing condition ends in a bare `std::abort()`, and the two comparison functions reduce a whole picture to one bool. Whoever picks up the crashing input has to run it again under a debugger to learn what was actually wrong.

`ProbeAndPreview` shows the problem clearly. It tests `document.IsLocked() || Transfer::OpenFiles() != 0` and aborts on the same line for either half. A preview that forgets to release its lock and a reader that leaks a file therefore end at the same statement, although they are different faults that are looked for in different places. If both happen at once, nothing says so.

`WriteAndReadBack` is similar. The write has its own abort, but the second condition combines a failed read with a different width and a different height. Suppose a 17 x 5 picture comes back as 16 x 5. Today the process aborts, and the stack is the same as when the codec refuses the file altogether. With the new behaviour the output says that the file was written as 17 x 5 and read back as 16 x 5, which already suggests a rounding fault in the row width.

The comparisons lose the most information. `SameRows` stops at the first row whose `memcmp` is not zero, so at that moment it knows the row, but it returns only false. `SameColors` stops at an exact pixel and also returns only false. The reader targets use these results right after the round trip, and they probably abort on false, so the position is gone by the time the process dies.

I want the message to come from these helpers, not from the targets. The helpers hold the facts: the lock count, the number of open files, both sizes, and the row where the comparison stopped. Passing a position out of `SameRows` would need a different signature, and every target would then have to format it. Printing inside the function keeps the declared interface as it is, and each target benefits without being touched.

The existing message functions from `core/messages.h` are not the right route. `ShowWarning` and its relatives go through the installed host, and `QuietHost` exists precisely to swallow those boxes so that the fuzzer's output stays readable. A failed check is the one event that must get past that silence, so a small file-local `Report` writes directly to stderr. I do take the `QUILLA_PRINTF` macro from that header, so that the compiler checks the format strings against their arguments. The variadic function also needs `<cstdarg>`.

`Report` only prints; it does not abort. That matters because `SameRows` and `SameColors` must keep returning false and leave the decision to the caller. They must also still reach their two `Unlock` calls, which a helper that never returns would skip. Where the present code aborts, the `std::abort()` stays as an explicit statement after the message, so those sites still show plainly that they end the process. stderr is unbuffered by default, so the line is out before the abort takes effect.

In `ProbeAndPreview` I read the two conditions into locals, report each one that is broken, and abort once at the end. A case that leaves one lock held and two files open then prints two lines, where an early abort would hide the second. In `WriteAndReadBack` the order is different: the read is checked first and ends the process on failure, so the sizes of `back` are compared only after a successful read. That is the same order the short-circuiting condition gives now.

For `SameRows` I keep `memcmp` as the test and search for the exact byte only in a row that already failed it. That search needs no bound of its own, because a nonzero result guarantees a differing byte within `rowBytes`. The column is the byte offset divided by the bytes per pixel, which is 3 for true colour and 1 otherwise. Take a true-colour picture 3 pixels wide, so `rowBytes` is 9, where byte 7 of row 2 is 10 in hexadecimal on one side and 12 on the other. The function returns false today and will still return false, but the line names pixel (2, 2), byte 7 of the row and both values.

`SameColors` compares what a pixel shows, so its message gives the two packed colours and no indices. If pixel (5, 0) is pure red in one picture and slightly darker in the other, the line reads ff0000 against fe0000. Stored indices would mislead here, since pictures with different tables may use different indices for the same colour. I call the two sides the first and the second picture, because neither function knows which one was read back.

Inputs that pass print nothing, since every call to `Report` sits behind a failed condition. A fuzzing run makes a very large number of calls, so a line per input would bury the useful output. The extra work on a passing input is a few locals, with no additional pass over the pixels. The start-up abort in `InstallQuietHost` gets a line as well, because an engine that cannot start would otherwise look like a crash found by the fuzzer.

A test should pin down the return values first: two equal pictures give true with nothing on stderr, and two that differ in one pixel give false with exactly one line carrying that pixel's position. A difference in the last byte of a row and one in the first byte would check the column arithmetic for both depths. After a false result both pictures should be back at the lock count they had before the call. For the aborting checks, a death test that matches the message would separate a size mismatch from a failed read, which no observer can do from the abort alone.

@@ -2,14 +2,15 @@
  * Helpers shared by the fuzz targets. They install a quiet host and start the engine, keep input
  * and output file names for each process, store the fuzz bytes in the input file, and check reads
  * and round trips. A broken rule in the checks aborts the process, so the fuzzer reports it as a
- * crash. A false from Store, or a failed read, lets a target skip the input instead. SameRows
- * compares stored bytes, while SameColors compares the colour each pixel shows, looking indices up
- * in the table.
+ * crash; a line on stderr says first which rule it was. A false from Store, or a failed read, lets
+ * a target skip the input instead. SameRows compares stored bytes, while SameColors compares the
+ * colour each pixel shows, looking indices up in the table; both print the first difference.
  */
 #include "fuzz_support.h"
 
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +22,30 @@
 
 namespace quilla::fuzz {
 
+namespace {
+
+// Prints one line about a broken rule. It goes straight to stderr, since the quiet host shows
+// nothing; whether to abort is left to the caller.
+void Report(const char* format, ...) QUILLA_PRINTF(1, 2);
+void Report(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("fuzz: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
+
+}  // namespace
+
 QuietHost& InstallQuietHost() {
   static QuietHost host;
   InstallHost(&host);
   // Aborts at start-up when the engine cannot start.
-  if (!StartEngine()) std::abort();
+  if (!StartEngine()) {
+    Report("the engine did not start");
+    std::abort();
+  }
   return host;
 }
 
@@ -57,7 +77,12 @@
   ProbeFileAs(name, type, width, height);
   DIBImage document;
   ReadImagePreviewAs(document, name, type, 64, 64);
-  if (document.IsLocked() || Transfer::OpenFiles() != 0) std::abort();
+  const bool locked = document.IsLocked();
+  const int openFiles = Transfer::OpenFiles();
+  // Both are reported before the abort, so one fault does not hide the other.
+  if (locked) Report("%s: the preview left its lock held, count %u", name.c_str(), unsigned(document.LockCount()));
+  if (openFiles != 0) Report("%s: the probe or the preview left files open, count %d", name.c_str(), openFiles);
+  if (locked || openFiles != 0) std::abort();
 }
 
 // Both factors are widened to 64 bits first, so the product of large dimensions does not overflow.
@@ -65,9 +90,19 @@
 
 // Never returns false: any failure, including a size mismatch in the copy read back, aborts.
 bool WriteAndReadBack(DIBImage& document, const std::string& output, uint32_t type, DIBImage& back) {
-  if (!WriteImageFile(document, output)) std::abort();
-  if (!ReadImageFileAs(back, output, type) || back.Width() != document.Width() || back.Height() != document.Height())
+  if (!WriteImageFile(document, output)) {
+    Report("%s: writing the %d x %d picture failed", output.c_str(), document.Width(), document.Height());
     std::abort();
+  }
+  if (!ReadImageFileAs(back, output, type)) {
+    Report("%s: reading back the %d x %d picture failed", output.c_str(), document.Width(), document.Height());
+    std::abort();
+  }
+  if (back.Width() != document.Width() || back.Height() != document.Height()) {
+    Report("%s: written as %d x %d, read back as %d x %d", output.c_str(), document.Width(), document.Height(),
+           back.Width(), back.Height());
+    std::abort();
+  }
   return true;
 }
 
@@ -76,9 +111,20 @@
   b.Lock();
   // Compares only the pixel bytes of each row, not any padding; b is taken to have a's size and
   // depth.
-  size_t rowBytes = size_t(a.Width()) * (a.IsTrueColor() ? 3 : 1);
+  const size_t pixelBytes = a.IsTrueColor() ? 3 : 1;
+  const size_t rowBytes = size_t(a.Width()) * pixelBytes;
   bool same = true;
-  for (int y = 0; same && y < a.Height(); ++y) same = std::memcmp(a.RowPointer(y), b.RowPointer(y), rowBytes) == 0;
+  for (int y = 0; same && y < a.Height(); ++y) {
+    const uint8_t* rowA = a.RowPointer(y);
+    const uint8_t* rowB = b.RowPointer(y);
+    same = std::memcmp(rowA, rowB, rowBytes) == 0;
+    if (same) continue;
+    // The rows differ, so the search ends inside them.
+    size_t at = 0;
+    while (rowA[at] == rowB[at]) ++at;
+    Report("pixel (%d, %d): byte %zu of the row is %02x in the first picture, %02x in the second",
+           int(at / pixelBytes), y, at, unsigned(rowA[at]), unsigned(rowB[at]));
+  }
   b.Unlock();
   a.Unlock();
   return same;
@@ -102,7 +148,14 @@
   b.Lock();
   bool same = true;
   for (int y = 0; same && y < a.Height(); ++y)
-    for (int x = 0; same && x < a.Width(); ++x) same = ColorAt(a, x, y) == ColorAt(b, x, y);
+    for (int x = 0; same && x < a.Width(); ++x) {
+      const uint32_t colorA = ColorAt(a, x, y);
+      const uint32_t colorB = ColorAt(b, x, y);
+      same = colorA == colorB;
+      if (!same)
+        Report("pixel (%d, %d): colour %06x in the first picture, %06x in the second", x, y, unsigned(colorA),
+               unsigned(colorB));
+    }
   b.Unlock();
   a.Unlock();
   return same;
